The fuzz target for the kit's list repeats the same facts in several places. The archive's name is spelled out three times, the path of the list is built three times, and the line layout sits in the accepted-list check as bare 64 and 66. That check also walks the list with a running offset, and the byte-flip mode casts each input byte back to unsigned. Please state each of these facts once and simplify both pieces of logic, so that a later change cannot miss a copy. Every input must keep its present meaning, and no check may be weakened.

The target assembles a small kit, then either writes the input as its list or flips one byte in a correct list. The properties it checks are sound, so I do not want to touch them. What bothers me is how often the code restates what it already knows. "VXarchvo.compress" stands in kSoubory, in the last check of each line in prijaty, and in pouzite. These three must agree: if the kit file were renamed in kSoubory alone, pouzite would name a file the kit does not hold, and the target would fail for a reason unrelated to the installer.

So the archive's name becomes one constant, declared just before kSoubory, which uses it for its first entry. I make it a std::string rather than a std::string_view because kSoubory holds pairs of std::string, and a string_view does not convert to std::string implicitly. A std::string still compares with the string_view cesta and still appends to a path. Both objects are initialized dynamically in one source file, so they are initialized in the order of declaration, and the constant has to come first.

The numbers 64 and 66 in prijaty describe one layout: the SHA-256 digits, two blanks, then the path. The 66 is simply 64 plus the two blanks, but nothing in the code says so. I give the digest length a name and derive the start of the path from it. The comparison stays strictly greater, so a line of exactly 66 characters, which has an empty path, is still reported as malformed.

The loop in prijaty keeps zacatek, searches for the line end from it, and subtracts it again to get the line length. Since seznam is a string_view passed by value, the function can consume it instead: take the text up to the first line end, check it, and drop it together with the line end. This is safe because the check above the loop already requires a non-empty list whose last byte is a line end, so find always succeeds while anything remains. I considered the shared rozdel, but it wants a maximum number of parts and gives the last part the whole remainder, which would need extra handling here.

Take a list of two lines, first a.txt and then the archive. The first line has 64 + 2 + 5 = 71 characters, so today konec is 71 and zacatek becomes 72. The second line has 83 characters, so konec is 155, the line is substr(72, 83), and zacatek ends at 156, the size of the list. With the consuming loop, konec is 71 and 72 bytes go away; then konec is 83, the line is substr(0, 83), and 84 bytes go away, leaving nothing. Both versions examine the same two lines in the same order.

Inside that loop the path s / std::string(cesta) is built twice, once for is_regular_file and once for reading the contents. I build it once, after the uvnitr check, so a path outside the kit is still refused before anything touches the disk. The sada function has the same pattern with s / jmeno, for creating the parent folder and for writing the file, and I treat it the same way. The return type of snimek is also written out in full twice, in the signature and for the local vector, so an alias serves both.

In the entry function, the path of the list is built once to write the input, once to read the correct list, and once to write the changed list. A single local before the branch covers all three. I leave the direct calls to KontrolaSeznamuSady as they are, because they already share their arguments and a wrapper would only hide the function under test. I also leave the two modes in the entry function: moving them out would relocate many lines without removing any further repetition.

The casts in the byte-flip mode exist because zbytek is text there, and char may be signed. The input really is bytes, and only the other mode needs text. If zbytek is a span of std::uint8_t, the position and the flip need no casts, and jakoText is called on it only where the input serves as a list. The test for fewer than three bytes or a zero flip reads the same on a span.

As an example, let the bytes after the first one be 0x01, 0x80 and 0x04. The list of the three kit files has lines of 84, 72 and 91 bytes, line ends included, so 247 in total. Today the casts turn the first two bytes into 1 and 128, the position is 384 % 247 = 137, and the byte there is changed by 0x04. With the span, the elements are already 1 and 128, so the position is again 137 and the flip is the same. Dropping the casts while keeping a text view would be wrong, because 0x80 could then become negative.

One visible detail does change. VX_PLATI prints the condition as it is written in the source, so a failing check on a listed file will show the new local's name instead of the path expression. The Czech messages and their details stay as they are, and so does the order of the checks. Since the first byte still chooses the mode and the remaining bytes are read the same way, any saved inputs keep their meaning.

The target is itself a test, so I would not add another one for this. What should be confirmed is that it builds without new warnings and that replaying a few inputs gives the same outcome as before. Useful ones are an input of a single byte in each mode, a correct list given as text, a list without a final line end, and a byte flip whose position bytes are above 0x7F. The last one exercises the part where a signedness mistake would show.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// The archive, the one file the installation takes from the kit here.
+const std::string kArchiv = "VXarchvo.compress";
+
+// A line of the list: the digits of the SHA-256, two blanks, the path.
+constexpr std::size_t kDelkaOtisku = 64;
+constexpr std::size_t kZacatekCesty = kDelkaOtisku + 2;
+
 // The kit's files and their contents.
 const std::vector<std::pair<std::string, std::string>> kSoubory = {
-    {"VXarchvo.compress", "PK archiv"},
+    {kArchiv, "PK archiv"},
     {"knihovny/libQt6Core.so.6", "knihovna"},
     {"a.txt", "a"},
 };
@@ -26,15 +33,18 @@
 fs::path sada() {
     const fs::path s = cista() / "sada";
     for (const auto& [jmeno, obsah] : kSoubory) {
-        fs::create_directories((s / jmeno).parent_path());
-        zapis(s / jmeno, obsah);
+        const fs::path soubor = s / jmeno;
+        fs::create_directories(soubor.parent_path());
+        zapis(soubor, obsah);
     }
     return s;
 }
 
+using Snimek = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
 // What is in the folder, with the contents.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> snimek(const fs::path& p) {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> v;
+Snimek snimek(const fs::path& p) {
+    Snimek v;
     for (const auto& s : SouboryVeSlozce(p)) v.emplace_back(s, cti(p / s));
     return v;
 }
@@ -50,18 +60,19 @@
 void prijaty(const fs::path& s, std::string_view seznam) {
     VX_PLATI(!seznam.empty() && seznam.back() == '\n', "přijatý seznam nekončí koncem řádku: " + ukaz(seznam));
     bool archiv = false;
-    std::size_t zacatek = 0;
-    while (zacatek < seznam.size()) {
-        const std::size_t konec = seznam.find('\n', zacatek);
-        const std::string_view radek = seznam.substr(zacatek, konec - zacatek);
-        VX_PLATI(radek.size() > 66 && radek.substr(64, 2) == "  ", "přijatý řádek nemá tvar: " + ukaz(radek));
-        const std::string_view cesta = radek.substr(66);
+    while (!seznam.empty()) {
+        const std::size_t konec = seznam.find('\n');
+        const std::string_view radek = seznam.substr(0, konec);
+        VX_PLATI(radek.size() > kZacatekCesty && radek.substr(kDelkaOtisku, 2) == "  ",
+                 "přijatý řádek nemá tvar: " + ukaz(radek));
+        const std::string_view cesta = radek.substr(kZacatekCesty);
         VX_PLATI(uvnitr(cesta), "přijatý seznam uvádí soubor mimo sadu: " + ukaz(cesta));
-        VX_PLATI(fs::is_regular_file(s / std::string(cesta)), "přijatý seznam uvádí chybějící soubor: " + ukaz(cesta));
-        VX_PLATI(radek.substr(0, 64) == sha256Hex(cti(s / std::string(cesta))),
+        const fs::path soubor = s / std::string(cesta);
+        VX_PLATI(fs::is_regular_file(soubor), "přijatý seznam uvádí chybějící soubor: " + ukaz(cesta));
+        VX_PLATI(radek.substr(0, kDelkaOtisku) == sha256Hex(cti(soubor)),
                  "přijatý seznam uvádí jiný SHA-256 souboru " + ukaz(cesta));
-        archiv = archiv || cesta == "VXarchvo.compress";
-        zacatek = konec + 1;
+        archiv = archiv || cesta == kArchiv;
+        seznam.remove_prefix(konec + 1);
     }
     VX_PLATI(archiv, "přijatý seznam neuvádí archiv, který instalace bere");
 }
@@ -71,16 +82,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t velikost) {
     if (velikost == 0) return 0;
     const fs::path s = sada();
-    const std::vector<fs::path> pouzite = {s / "VXarchvo.compress"};
-    const std::string_view zbytek = jakoText({data + 1, velikost - 1});
+    const fs::path souborSeznamu = s / std::string(kSeznamSady);
+    const std::vector<fs::path> pouzite = {s / kArchiv};
+    const std::span<const std::uint8_t> zbytek(data + 1, velikost - 1);
 
     if (data[0] % 2 == 0) {
-        zapis(s / std::string(kSeznamSady), zbytek);
+        const std::string_view seznam = jakoText(zbytek);
+        zapis(souborSeznamu, seznam);
         const auto pred = snimek(slozka());
         const auto zprava = KontrolaSeznamuSady(s, pouzite);
         VX_PLATI(snimek(slozka()) == pred, "kontrola seznamu něco zapsala");
         if (!zprava)
-            prijaty(s, zbytek);
+            prijaty(s, seznam);
         else
             VX_PLATI(!zprava->empty(), "prázdná zpráva o odmítnuté sadě");
         return 0;
@@ -90,11 +103,10 @@
     const auto zprava = KontrolaSeznamuSady(s, pouzite);
     VX_PLATI(!zprava, "seznam, s nímž byla sada sestavena, odmítnut: " + zprava.value_or(""));
     if (zbytek.size() < 3 || zbytek[2] == 0) return 0;
-    auto seznam = cti(s / std::string(kSeznamSady));
-    const std::size_t kde = (static_cast<std::uint8_t>(zbytek[0]) << 8 | static_cast<std::uint8_t>(zbytek[1])) %
-                            seznam.size();
-    seznam[kde] ^= static_cast<std::uint8_t>(zbytek[2]);
-    zapis(s / std::string(kSeznamSady), jakoText(seznam));
+    auto seznam = cti(souborSeznamu);
+    const std::size_t kde = (zbytek[0] << 8 | zbytek[1]) % seznam.size();
+    seznam[kde] ^= zbytek[2];
+    zapis(souborSeznamu, jakoText(seznam));
     VX_PLATI(KontrolaSeznamuSady(s, pouzite).has_value(),
              "seznam se změněným bajtem " + std::to_string(kde) + " přijat: " + ukaz(jakoText(seznam)));
     return 0;
